The name registration for the painting canvas, `PelmarMasking`, is one unbroken chain of fields and handlers inside `RegisterPaintTypes`. A single comment at the top explains `brushSize`, `textureNeedsUpdate` and the `ClearImage` cast, far from the entries it describes. Someone adding a setting cannot easily tell which entries concern input, the brush, the resolution or progress. Please organise the canvas registration into clearly separated groups, with each explanation beside the entries it concerns. Names, members, registration order and behaviour must stay as they are, because scene files, named messages and the automation driver depend on them.

`RegisterPaintTypes` currently does everything in one body. It registers the `DrawMode` values, then starts `Register<PelmarMasking>("PelmarMasking")` and hangs every field and handler of the canvas on that single expression, and then moves on to `MaskingHandler`. The chain does its job, so this is a problem of structure rather than of wrong results. What suffers is the next person who has to add an entry to it or check one.

The comment above the chain shows the problem best. It covers three separate subjects: that `textureNeedsUpdate` changes while painting, that writing `brushSize` as a field leaves the cached disc stale, and that the cast on `ClearImage` picks one overload. The chain begins with `enableTouch`, which none of these remarks concern. The `textureNeedsUpdate` entry sits after the resolution overrides, and the cast appears only where the handlers begin after `completed`. A reader who reaches either of those entries has long since left the explanation behind.

I want to cut the chain where its subject already changes. The fields up to `connectBrushStokes` deal with input, the starting alpha, the followed object and joined strokes. From `paintColor` to `gridResolution` they describe the brush and drawing. `resolutionScaler` to `overrideHeight` set the resolution, and `textureNeedsUpdate` to `completed` hold progress and the finish. The handlers follow. Each group becomes a small function in an unnamed namespace, so that nothing new is visible to the rest of the program.

The groups can share one type entry because of how the builder works. `Register` returns a `TypeBuilder` that holds a reference to the registry's `TypeInfo`, and `Field` and `Handler` append to that entry and return the same builder. Keeping the builder in a local variable and passing it by reference to each function therefore fills the same lists as the single expression does. Calling `Register` again in every group would be the wrong approach, since each call goes through `AddType` again, and a second registration of the same name is probably rejected or at least not meant to happen.

I considered keeping one expression and only adding comments between its entries. That would bring the explanations closer, but the groups would have no names, and the whole canvas would remain one statement. I also considered a table of names and members, but the members have different types, so a table would need a wrapper that repeats what `Field` already does. Named functions around the existing builder calls are the smallest change that gives each group a boundary.

Order needs care. The new calls run in the same sequence as the entries do now, so `fields` and `handlers` are filled in the same order. This is why I do not sort strictly into settings and state. `Complete` and `IsRemove` are authored in the scene, yet they stand between `textureNeedsUpdate` and `TotalPainted`. Moving them would reorder the field list, which anything walking the fields in sequence could notice. I keep them where they are and let the comment on that group say that it mixes both sorts.

There is also a dependency on order that the present code satisfies without mentioning it. `Field` records the type name of a member at the moment of registration, and for an enum that name comes from the registry. If `PelmarMasking` were registered before `DrawMode`, its `drawMode` field would record "enum" instead of "DrawMode". Reading would still work later, because the codec looks the enum up on each call, so the slip would be easy to miss. Once the two steps are separate calls, swapping them looks harmless, so a comment at the call site has to state the reason.

Two inputs show that lookups do not change. Today, looking up "paintColor" on the canvas type finds a field whose type name is "Color32". Under the new arrangement the brush group adds it to the same `TypeInfo`, so the result is the same. A named message "ClearImage" without arguments reaches the overload without parameters today. It still does, because the `static_cast` moves along with its entry, and a call with one argument is still refused, as the registered form takes none.

Duplicate detection also keeps working across the groups. `Field` searches the shared `TypeInfo` before it appends. If someone later added a second "brushSize" to the progress group, start-up would throw a `RegistrationError` reading `registering PelmarMasking: two fields "brushSize"`, just as it would for a repeat inside the single chain. The split adds one new way to go wrong, which is writing a group function and forgetting to call it. Functions in an unnamed namespace that are never used usually draw a compiler warning, and the calls stand together in one short list, so I consider that risk small.

The general explanation of `Field` and `Handler` applies to the group functions as much as to `RegisterPaintTypes`, so it belongs above the unnamed namespace, where it introduces all the chains. The warning about `brushSize` goes to the brush group, the remark about `textureNeedsUpdate` to the progress group, and the note on the overload to the handlers. The warning about listing new `DrawMode` values stays with the enum.

I leave `MaskingHandler` and the registrations after it in the body of `RegisterPaintTypes`. `MaskingHandler` has a single field and its comment sits right above it, so a function of its own would only add lines. The public function keeps its name and signature, so whatever calls it at start-up needs no change.

A test should register into a `ScopedRegistry`, find "PelmarMasking" and compare the ordered field and handler names with the expected lists, since a group left out would show up there at once. It should also check that the recorded type name of `drawMode` is "DrawMode", that `ClearImage` has no parameters, and that `SetBrushAlphaStrength` takes one float. Together these checks pin down everything the split could disturb.

@@ -14,35 +14,43 @@
 
 namespace sb {
 
-// Ties text names to C++ members. Field links a name to a data member and Handler links one to a
-// method, so a member can be renamed in C++ as long as its string stays. A member left out of
-// these chains cannot be reached by name through them.
-void RegisterPaintTypes() {
-  // A new DrawMode value needs its own entry here before its name can be resolved. FloodFill,
-  // Pattern and Eraser are listed although PaintAt draws nothing for them, so data that names them
-  // still finds a value.
+// Field links a text name to a data member and Handler links one to a method, so a member can be
+// renamed in C++ as long as its string stays. A member left out of these chains cannot be reached
+// by name through them.
+namespace {
+
+// A new DrawMode value needs its own entry here before its name can be resolved. FloodFill,
+// Pattern and Eraser are listed although PaintAt draws nothing for them, so data that names them
+// still finds a value.
+void RegisterDrawMode() {
   RegisterEnum<DrawMode>("DrawMode", {{"Default", DrawMode::Default},
                                       {"CustomBrush", DrawMode::CustomBrush},
                                       {"FloodFill", DrawMode::FloodFill},
                                       {"Pattern", DrawMode::Pattern},
                                       {"ShapeLines", DrawMode::ShapeLines},
                                       {"Eraser", DrawMode::Eraser}});
+}
 
-  // Settings and running state stand side by side here: textureNeedsUpdate is changed while
-  // painting. Writing a field runs no code, so brushSize set this way leaves the cached disc as it
-  // was until DeriveBrushValues runs, while the SetBrushSize handler clamps the value and
-  // refreshes the disc and the preview. The cast on ClearImage selects the form without
-  // parameters, since the bare name would be ambiguous between overloads.
-  Register<PelmarMasking>("PelmarMasking")
-      .Field("enableTouch", &PelmarMasking::enableTouch)
+using CanvasBuilder = TypeBuilder<PelmarMasking>;
+
+// Where the canvas takes its input from, the alpha it starts with, the object it follows and
+// whether the points of a stroke are joined.
+void AddCanvasInput(CanvasBuilder& canvas) {
+  canvas.Field("enableTouch", &PelmarMasking::enableTouch)
       .Field("stopTouch", &PelmarMasking::stopTouch)
       .Field("isInitialAlphaZero", &PelmarMasking::isInitialAlphaZero)
       .Field("paintLayerMask", &PelmarMasking::paintLayerMask)
       .Field("isFollowObject", &PelmarMasking::isFollowObject)
       .Field("objectToFollow", &PelmarMasking::objectToFollow)
       // "connectBrushStokes": kept as the scene files spell it.
-      .Field("connectBrushStokes", &PelmarMasking::connectBrushStokes)
-      .Field("paintColor", &PelmarMasking::paintColor)
+      .Field("connectBrushStokes", &PelmarMasking::connectBrushStokes);
+}
+
+// The brush and how it draws. Writing a field runs no code, so brushSize set this way leaves the
+// cached disc as it was until DeriveBrushValues runs, while the SetBrushSize handler clamps the
+// value and refreshes the disc and the preview.
+void AddCanvasBrush(CanvasBuilder& canvas) {
+  canvas.Field("paintColor", &PelmarMasking::paintColor)
       .Field("brushSize", &PelmarMasking::brushSize)
       .Field("realTimeTexUpdate", &PelmarMasking::realTimeTexUpdate)
       .Field("textureUpdateSpeed", &PelmarMasking::textureUpdateSpeed)
@@ -57,17 +65,31 @@
       .Field("selectedBrush", &PelmarMasking::selectedBrush)
       .Field("previewLineCircle", &PelmarMasking::previewLineCircle)
       .Field("snapLinesToGrid", &PelmarMasking::snapLinesToGrid)
-      .Field("gridResolution", &PelmarMasking::gridResolution)
-      .Field("resolutionScaler", &PelmarMasking::resolutionScaler)
+      .Field("gridResolution", &PelmarMasking::gridResolution);
+}
+
+// The resolution of the canvas: a scale, or a width and height that override it.
+void AddCanvasResolution(CanvasBuilder& canvas) {
+  canvas.Field("resolutionScaler", &PelmarMasking::resolutionScaler)
       .Field("overrideResolution", &PelmarMasking::overrideResolution)
       .Field("overrideWidth", &PelmarMasking::overrideWidth)
-      .Field("overrideHeight", &PelmarMasking::overrideHeight)
-      .Field("textureNeedsUpdate", &PelmarMasking::textureNeedsUpdate)
+      .Field("overrideHeight", &PelmarMasking::overrideHeight);
+}
+
+// Settings and running state stand side by side here: Complete and IsRemove are authored in the
+// scene, while textureNeedsUpdate is changed while painting.
+void AddCanvasProgress(CanvasBuilder& canvas) {
+  canvas.Field("textureNeedsUpdate", &PelmarMasking::textureNeedsUpdate)
       .Field("Complete", &PelmarMasking::Complete)
       .Field("IsRemove", &PelmarMasking::IsRemove)
       .Field("TotalPainted", &PelmarMasking::TotalPainted)
-      .Field("completed", &PelmarMasking::completed)
-      .Handler("ClearImage", static_cast<void (PelmarMasking::*)()>(&PelmarMasking::ClearImage))
+      .Field("completed", &PelmarMasking::completed);
+}
+
+// The methods a named message can call. The cast on ClearImage selects the form without
+// parameters, since the bare name would be ambiguous between overloads.
+void AddCanvasHandlers(CanvasBuilder& canvas) {
+  canvas.Handler("ClearImage", static_cast<void (PelmarMasking::*)()>(&PelmarMasking::ClearImage))
       .Handler("ClearImageWithImage", &PelmarMasking::ClearImageWithImage)
       .Handler("ClearImageWithAlphaZero", &PelmarMasking::ClearImageWithAlphaZero)
       .Handler("UpdateTexture", &PelmarMasking::UpdateTexture)
@@ -79,6 +101,21 @@
       .Handler("SetDrawModePattern", &PelmarMasking::SetDrawModePattern)
       .Handler("SetDrawModeEraser", &PelmarMasking::SetDrawModeEraser)
       .Handler("SetBrushAlphaStrength", &PelmarMasking::SetBrushAlphaStrength);
+}
+
+}  // namespace
+
+// Ties the text names of the painting types to their C++ members.
+void RegisterPaintTypes() {
+  // DrawMode comes before the canvas: a field records the name of its type as it is registered,
+  // and drawMode would otherwise record "enum".
+  RegisterDrawMode();
+  CanvasBuilder canvas = Register<PelmarMasking>("PelmarMasking");
+  AddCanvasInput(canvas);
+  AddCanvasBrush(canvas);
+  AddCanvasResolution(canvas);
+  AddCanvasProgress(canvas);
+  AddCanvasHandlers(canvas);
 
   // The component's one registered member is value; it has no handlers, so no method of it can be
   // called by name through this entry.
